The conversation fuzz target takes a read size from its input, but checks only how the output begins and how the run stops. If the size of the reads changed what the lord answers, for example because a character or a line is split between two reads, the run would still pass. The target should also fail when the same seed, mode and input print different bytes under a different read size. Input that holds a 0x1A byte is exempt, since what that byte discards rightly depends on the read it arrives in. The existing checks on the title and the ending must stay.

The target builds one `fuzz_console` with the chosen `chunk`, runs the conversation, and makes two checks on `f.port.written`. The first is that it starts with the title. The second is that the input ended, the console halted, or the text ends with the end banner. Neither check looks at anything printed between those two points. When the input runs out, the second check is satisfied by `input_ended` alone, so the title is then the only text these two checks compare.

This matters because `chunk` is there to cut the input in awkward places. The console promises that a line is assembled from its input buffer, and the UTF-8 port promises that a character split between two reads is carried over to the next. A mistake in either would typically not crash. It would give the engine a slightly different line, and the lord would answer something else. A fuzzer that varies the read size but never compares two sizes cannot notice that.

Take a read-size byte of 2, UTF-8 input, and the bytes E3 81 82 0A, which are あ and a newline. The reads deliver E3 81 and then 82 0A. Suppose the carried bytes were lost and the player's name became question marks. Under the present lines the title is still first and, once the four bytes are used up, `input_ended` is true, so the run passes. Under the new lines the same input is held again one byte at a time. Any difference between the two ways of splitting that reaches the output makes the comparison fail. If both sizes went wrong in exactly the same way, the comparison would stay silent, because it tests agreement and not correctness.

I move the run and its two checks into `hold_conversation`, which returns what was printed, so the second run is held to the title and ending checks as well. Each call makes its own `fuzz_console` and its own `random_source`, and passes the same seed. The second read size comes from `other_chunk`: single bytes, or `SIZE_MAX` when the first run already used single bytes. Simply replaying with the same `chunk` would be easier, but it would only test repeatability. Always comparing against `SIZE_MAX` would waste the second run whenever the read-size byte is 0, since `chunk_from` gives that very value for it.

The one legitimate difference is `end_of_data_byte`, 0x1A. The console drops what follows it in the same read. With the bytes 61 1A 62 0A from a terminal, one large read loses the 62 0A, while single-byte reads deliver them later, so the two conversations may properly differ. `read_size_matters` finds that byte, and such input keeps the first run with its two checks but gets no comparison. From a pipe the byte ends the input for good, yet the moment at which the console learns of it may still depend on the read, and `console_finish` acts on ended input at a terminal. I therefore exempt the byte in every mode instead of reasoning about each one.

The write outcomes other than written need no exemption. The console flushes before every read, so its first write should come no later than its first read, when the read size has had no influence yet. After a write that fails, or one that finds the reader gone, nothing more is written. Both runs should therefore hold the same single write. An empty input is equally harmless, since both runs meet the end of input at their first read.

The cost is that most inputs now run the conversation twice, which lowers throughput, but I accept that because the conversations are short text exchanges. The comment at the top has to mention the second run and the exemption. Useful seeds for the corpus are a multi-byte character cut by a small read size, a line longer than its buffer, and an input with 0x1A, which must not be reported as a difference.

@@ -1,5 +1,5 @@
 // Fuzz target: a whole conversation, from the title to its ending or to the end
-// of input.
+// of input, held twice with reads of different sizes.
 //
 // Input: four seed bytes, a read-size byte, a mode byte (see fuzz_console; bits
 // 3 to 7 also choose what every write reports: written, failed or reader gone), then
@@ -8,7 +8,9 @@
 // is asked for once, nothing is read or written after the reader has gone, a
 // converted output is written in whole UTF-8 characters, the title comes first,
 // and the run stops only at an ending (the end banner is the last thing written),
-// at the end of input or when the reader has gone.
+// at the end of input or when the reader has gone. Both runs print the same bytes,
+// unless the input holds an end_of_data_byte: what that byte drops depends on the
+// read it arrives in, so such an input is run once and not compared.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,29 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Holds the conversation in reads of at most `chunk` bytes, checks how it begins
+// and how it stops, and returns all that it printed.
+std::string hold_conversation(const std::string& input, std::size_t chunk, std::uint8_t mode_bits,
+                              console_port::write_outcome outcome, std::uint32_t seed)
+{
+    fuzz_console f(input, chunk, mode_bits, outcome);
+    random_source rng;
+    run_conversation(*f.con, rng, seed);
+    const bool input_ended = f.con->input_ended || f.con->last_read_ended;
+    console_finish(*f.con);
+
+    FUZZ_CHECK(f.port.written.starts_with(title(f.utf8_output)));
+    FUZZ_CHECK(input_ended || f.con->halted || ends_with(f.port.written, end_banner(f.utf8_output)));
+    return f.port.written;
+}
+
+// The read size of the second run: single bytes, or, when the first run had those,
+// reads as large as the console asks for.
+std::size_t other_chunk(std::size_t chunk) { return chunk == 1 ? SIZE_MAX : 1; }
+
+// True when the size of the reads may rightly change the conversation.
+bool read_size_matters(const std::string& input) { return input.find(end_of_data_byte) != std::string::npos; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,13 +76,9 @@
 
     const auto outcome = static_cast<console_port::write_outcome>((mode_bits >> 3) % 3);
 
-    fuzz_console f(in.rest(), chunk, mode_bits, outcome);
-    random_source rng;
-    run_conversation(*f.con, rng, seed);
-    const bool input_ended = f.con->input_ended || f.con->last_read_ended;
-    console_finish(*f.con);
-
-    FUZZ_CHECK(f.port.written.starts_with(title(f.utf8_output)));
-    FUZZ_CHECK(input_ended || f.con->halted || ends_with(f.port.written, end_banner(f.utf8_output)));
+    const std::string input = in.rest();
+    const std::string printed = hold_conversation(input, chunk, mode_bits, outcome, seed);
+    if (!read_size_matters(input))
+        FUZZ_CHECK(hold_conversation(input, other_chunk(chunk), mode_bits, outcome, seed) == printed);
     return 0;
 }
